The simple macro tests for actions on HD word devices compare the list of recorded writes, but do not look at the word the action leaves behind. A value that is recorded and then stored wrongly, or that spills into the next word, would pass. After such an action the tests should also check the word in device memory, including the BCD values that are refused, where the old content must survive. We also want a case where several steps of one macro depend on words stored earlier in the same turn. The existing checks stay.

The action tests here all have the same shape. They prepare an HD word, call runAction and compare the returned QList<Write> with an expected list. That pins down the number of writes, their values and the writer names. It says nothing about the memory image once the action has finished.

The gap matters because of when the list is filled. PlcAccess describes its WriteRecorder as receiving every value write before it is applied. A recorded value therefore shows what the macro asked for, and the store into the image comes afterwards. The lists would still match if that store used the wrong width or the wrong address.

The row "%.0f 1e10 -> low 32 bits" shows the difference best. Its target is HD30 in format 1, which partdev::hd makes a 16-bit word by default, yet the recorded value is the full 0x540BE400. PlcAccess::storeDevice casts to uint16_t for that width, so HD30 should end up holding 0xE400. Today the row passes once 0x540BE400 is recorded. With the new lines it also needs word(30) to be 0xE400, and HD31 to keep the 0x5A5A placed there beforehand. A 32-bit store would overwrite HD31 and fail.

The signed row "%.0f -2.5 -> -2" needs some care. The recorded value is -2, but readDevice loads a 16-bit word as uint16_t without sign extension, so reading HD30 back gives 0xFFFE. I therefore cut the last recorded value with 0xFFFF before comparing, instead of expecting the recorded value itself. One expression then covers the signed, unsigned and BCD rows, because each of them has a 16-bit target.

The float rows are different. Their target is partdev::hd(30, format, 2, 2), a 32-bit device that covers HD31 as well, so a marker in HD31 would make no sense there. For those rows I read the target back through partdev::get with its own tag and compare the whole value, 0x40200000. The test then returns, because the two 16-bit checks after it do not apply.

The refused BCD rows expect an empty write list, and all of them start HD30 at 0. Checking that the word is unchanged would prove little with that start, since a stray zero would look just like an untouched word. I give these rows 0x42 as their current value. Each is a plain constant in mode 2 with no mask, so the starting content should have no part in whether the constant is refused. For 10000.0 the list is still empty, and HD30 must now still read 0x42.

I considered adding a column for the stored word to dataActions_data. That would touch every row and mostly repeat the value already in expected. Working it out from the last write, or from current when nothing is written, keeps the table readable and cannot drift away from the rows. I also considered making runAction return the memory content, but the targets differ in address and width from test to test, so a direct read beside each comparison is simpler.

The other word tests need only short additions. The pulse on bit 5 must leave HD10 at 0x0101, the value of its second write. The source test must leave 1 in HD31 while the source HD32 keeps 0xFFFF. The mask rows must leave exactly the written value in HD40, and all three of those values fit in 16 bits. I leave the bit device and the IIW mask in bitActions alone, because they are not HD words and reading them back is a separate matter.

Single actions also cannot show that one step sees what an earlier step stored. I add one macro with five steps that runs for a single turn. Two countStep(60) steps, each probably adding 1 to the word, should record 1 and 2. The next step writes HD60 plus 2 to HD61, which gives 4 only if the second count is already in memory. Then a constant step puts 0x00A5 into HD62, and an OR step with the value 0x0F0F and the mask 0x00FF follows. These are the same numbers as the existing OR row, so the result is 0x0FA5, this time with the target prepared by the macro itself and not by partdev::put.

That case should compare the complete write list as well as the three final words. The list fixes the order of the steps and the writer names, "button" for the counting steps and "SimpleMacro" for the others. The words confirm that the last store to each address took effect. All the checks use helpers already at hand, so no production code or support header has to change.

@@ -253,6 +253,8 @@
         pulse.bitCode = 2;
         partdev::put(partdev::hd(10), 0x0101);
         QCOMPARE(runAction(pulse), (QList<Write>{{0x0121, "SimpleMacro"}, {0x0101, "SimpleMacro"}}));
+        // The pulse leaves the word as it found it.
+        QCOMPARE(word(10), 0x0101);
 
         Action bit = pulse;
         bit.target = partdev::hm(20);
@@ -292,8 +294,9 @@
         QTest::newRow("3.5 -> 4") << 0 << 2 << 3.5 << 0 << 0 << QList<Write>{{4, "SimpleMacro"}};
         QTest::newRow("BCD 12 -> 0x12") << 2 << 2 << 12.0 << 0 << 0 << QList<Write>{{0x12, "SimpleMacro"}};
         QTest::newRow("BCD 9999 fits") << 2 << 2 << 9999.0 << 0 << 0 << QList<Write>{{0x9999, "SimpleMacro"}};
-        QTest::newRow("BCD 10000 refused") << 2 << 2 << 10000.0 << 0 << 0 << QList<Write>{};
-        QTest::newRow("BCD -1 refused") << 2 << 2 << -1.0 << 0 << 0 << QList<Write>{};
+        // The refused rows start at 0x42, so that a stray write of 0 would show in the word.
+        QTest::newRow("BCD 10000 refused") << 2 << 2 << 10000.0 << 0x42 << 0 << QList<Write>{};
+        QTest::newRow("BCD -1 refused") << 2 << 2 << -1.0 << 0x42 << 0 << QList<Write>{};
         // BCD steps work on decimal digits: 0x19 reads as 19, plus 3 is 22, and 22 is written back
         // as 0x22.
         QTest::newRow("BCD 0x19 + 3 -> 0x22") << 2 << 0x62 << 3.0 << 0x19 << 0 << QList<Write>{{0x22, "button"}};
@@ -306,7 +309,8 @@
         QTest::newRow("%.0f 1e10 -> low 32 bits")
             << 1 << 2 << 1e10 << 0 << 0 << QList<Write>{{int(0x540BE400), "SimpleMacro"}};
         QTest::newRow("%.0f BCD 2.5 -> 0x2") << 2 << 2 << 2.5 << 0 << 0 << QList<Write>{{0x2, "SimpleMacro"}};
-        QTest::newRow("%.0f BCD 9999.5 prints 10000: refused") << 2 << 2 << 9999.5 << 0 << 0 << QList<Write>{};
+        QTest::newRow("%.0f BCD 9999.5 prints 10000: refused")
+            << 2 << 2 << 9999.5 << 0x42 << 0 << QList<Write>{};
         // A float target's operands are numbers, not bit patterns: 1.5 + 1.0 is 2.5.
         QTest::newRow("float device operand 1.5 + 1")
             << 3 << 2 << 0.0 << 0 << 3 << QList<Write>{{0x40200000, "SimpleMacro"}};
@@ -338,7 +342,20 @@
             // way the sum is 2.5f.
             a.operands = {{uint8_t(formula), single, 0.0}, {0, {}, 1.0}};
         }
+        // HD31 is the word after a 16-bit target; a store wider than the target would change it.
+        if (!isFloat) partdev::put(partdev::hd(31), 0x5A5A);
         QCOMPARE(runAction(a), expected);
+        // The recorder sees a value before it is stored, so the memory is checked on its own.
+        if (isFloat) {
+            // The 32-bit target takes HD30 and HD31 together.
+            QCOMPARE(partdev::get(a.target), expected.last().value);
+            return;
+        }
+        // A 16-bit word keeps the low half of the value and reads back without a sign: -2 is
+        // 0xFFFE. With no write it still holds the start content.
+        const int stored = expected.isEmpty() ? current : (expected.last().value & 0xFFFF);
+        QCOMPARE(word(30), stored);
+        QCOMPARE(word(31), 0x5A5A);
     }
 
     // The source device plus the constant, kept to the 16-bit target.
@@ -351,6 +368,41 @@
         // 0xFFFF + 2 is 0x10001; kept to 16 bits, that is 1.
         partdev::put(partdev::hd(32), 0xFFFF);
         QCOMPARE(runAction(a), (QList<Write>{{1, "SimpleMacro"}}));
+        // The target holds the sum; the source is only read.
+        QCOMPARE(word(31), 1);
+        QCOMPARE(word(32), 0xFFFF);
+    }
+
+    // The steps of one macro run in order, and each reads the words stored before it.
+    void stepsReadStoredWords() {
+        // HD61 = HD60 + 2.
+        Action copy;
+        copy.target = partdev::hd(61, 1);
+        copy.source = partdev::hd(60, 1);
+        copy.mode = 0x82;
+        copy.constant = 2;
+        // HD62 = 0x00A5, then the OR row of maskOperations on that word.
+        Action start;
+        start.target = partdev::hd(62, 1);
+        start.constant = 0x00A5;
+        Action masked = start;
+        masked.constant = 0x0F0F;
+        masked.operations = 2;
+        masked.mask = 0x00FF;
+        SimpleMacroTable t;
+        fill(t, {{header(5),
+                  {countStep(60), countStep(60), actionStep(copy), actionStep(start),
+                   actionStep(masked)}}});
+        // One turn: HD60 counts to 2, so the copy gives 4.
+        t.step();
+        QCOMPARE(writes, (QList<Write>{{1, "button"},
+                                       {2, "button"},
+                                       {4, "SimpleMacro"},
+                                       {0x00A5, "SimpleMacro"},
+                                       {0x0FA5, "SimpleMacro"}}));
+        QCOMPARE(word(60), 2);
+        QCOMPARE(word(61), 4);
+        QCOMPARE(word(62), 0x0FA5);
     }
 
     // A masked write reads back through the mask as the value: v 0x0F0F, mask 0x00FF,
@@ -374,6 +426,7 @@
         a.mask = 0x00FF;
         partdev::put(partdev::hd(40), 0x00A5);
         QCOMPARE(runAction(a), (QList<Write>{{written, "SimpleMacro"}}));
+        QCOMPARE(word(40), written);
     }
 
     // Page and window requests are stored for the page tick; the previous page changes at
